When a property is read, `isNull` is set only for empty references. A null date, whose year is 0, is reported as an ordinary value, so a client has to guess from the text that no date is there. Null dates should be flagged in `isNull` as empty references are. References keep their present flags, and values of other types stay unflagged.

`readProperty` first sizes `isNull` to match `values`, with each flag false. It then revisits the flags only when `isReference(d->m_valueType)` holds, where an empty text means a reference to nothing. Dates never reach that second step, although the platform has a null date too: `date_s` defines a date whose year is 0 as null. The cause is therefore simply that the flagging step knows one kind of null out of two.

The case matters mostly for arrays. A single-valued attribute that is null is held as an empty vector, so it probably gives no texts and needs no flag. An array has no such way out, because a null date among real ones keeps its position. Suppose a date array holds 5 March 2024 followed by a date with year 0. There are two entries, and under the present lines `isNull` is {false, false}. With the new rule it is {false, true}. A reference property with one live target and one empty text gives {false, true} both before and after, since the reference test stays the same.

I decide on the stored value, not on the text. Extending the empty-text test to every type would be shorter, but it would also flag an empty string, which is a legitimate value in a string array. It would also depend on how `valueTexts` writes a null date, and that formatting should be free to change without altering what counts as null. The `Value` is already at hand in `readProperty`, so `std::get_if` on the vector of `date_s` gives the years directly. Only the year is compared, because the definition of the null date names nothing else: leftover month or day fields don't make it a real date.

With two rules instead of one, I prefer a small helper in an unnamed namespace, `markNulls`, which fills `isNull` for the `PropertyRead` it is handed. This keeps `readProperty` readable and puts the definition of a null value in one commented place. The helper still sizes the flags from `values`, so both lists have the same length. I expect `valueTexts` to return one text per date, but the date loop is bounded by both sizes, so a mismatch cannot write past the flags. The reference branch comes first, so a reference property never falls through to the date check.

A test should read a date array with a null entry between two real ones and expect only the middle flag to be true. It should also pin that a string array containing an empty string keeps all its flags false, and that an empty reference is still flagged. `values` and `uiValue` are filled before this step and the helper touches neither, so the only difference a caller can notice is the flag on null dates.

@@ -70,6 +70,24 @@
 
 bool typeHasProperty(unsigned int type, const std::string& name) { return descriptorOfType(type, name) != nullptr; }
 
+namespace {
+
+// Flags which of the values read are null, one flag per text in out.values:
+// a reference to nothing (its text is empty) and a null date (its year is 0,
+// whatever its text). An empty string is a value like any other, and the
+// remaining types have no null.
+void markNulls(const Value& v, PROP_value_type_e type, PropertyRead& out) {
+    out.isNull.assign(out.values.size(), false);
+    if (isReference(type)) {
+        for (std::size_t i = 0; i < out.values.size(); ++i) out.isNull[i] = out.values[i].empty();
+    } else if (const auto* dates = std::get_if<std::vector<date_s>>(&v)) {
+        for (std::size_t i = 0; i < dates->size() && i < out.values.size(); ++i)
+            out.isNull[i] = (*dates)[i].year == 0;
+    }
+}
+
+}  // namespace
+
 int readProperty(unsigned int tag, const std::string& name, PropertyRead* out) {
     Object* o = nullptr;
     if (int rc = need(tag, &o)) return rc;
@@ -90,9 +108,7 @@
                 out->uiValue += out->values[i];
             }
         }
-        out->isNull.assign(out->values.size(), false);
-        if (isReference(d->m_valueType))
-            for (std::size_t i = 0; i < out->values.size(); ++i) out->isNull[i] = out->values[i].empty();
+        markNulls(v, d->m_valueType, *out);
     }
     return 0;
 }
